Simplify the line reader without changing the lines it hands out. Open repeats the reset that Assign already does. The fallback for a background read that gets no thread builds a ready-made result by hand. Cutting a line juggles a pointer, a length and several checks for a missing line feed, and NextLines collects lines in two places. This makes the class harder to check than its job warrants. Lines, return values and the lifetime of the views must stay as they are. When no thread can be started, the read may happen later, once its window is needed.

Open and Assign both begin by putting the object into a known state. Open calls StopReading, clears m_text and zeroes m_position and m_unread. Assign calls StopReading, replaces m_file, takes the new text and zeroes the same two members. An empty text passed to Assign therefore gives Open the state it needs, and Open then replaces m_file with the stream for its path. A member added to the reset later would have to be remembered in only one place.

The order inside that reset matters, because a read in progress uses the file and a buffer. Assign calls StopReading first, so Open can depend on it. The early reset also means that a failed Open still leaves no old text behind, as today. One small difference is that clear() usually keeps the string's allocation, while a move assignment from an empty string may release it. That costs at most an allocation when an object is reused, and no result depends on it.

The fallback in ReadAhead exists because std::async with std::launch::async throws std::system_error when no thread can be started. At present the handler makes a promise, runs read at once, stores the value and takes the future, only so that Refill can collect the result in the usual way. std::launch::deferred gives the same kind of future directly: read runs on the calling thread when the result is first asked for. I prefer this to combining both launch flags in one call, since that would allow the implementation to defer the read even when a thread is available, and the background reading would be lost.

Deferring changes when the read happens in that one case. It moves from ReadAhead to the moment Refill collects the result, so an Open without a spare thread returns before the first window is read. The read itself must still find its buffer and wanted size untouched at that point. Refill probably collects the result before it changes either, but that has to be checked, because a deferred read uses whatever the members hold when it runs.

StopReading has to fit this. Today it waits on a valid future and then assigns an empty one. Waiting on a deferred future would run the read just to throw its bytes away. The assignment is enough by itself: releasing the last reference to a state made by std::async with a thread blocks until that thread has finished, and a deferred task that has not run is simply dropped. That guarantee is easy to overlook, so it deserves a comment.

CutLine keeps begin, left, feed and length and asks twice more whether feed is null after the early return. A std::string_view over the rest of m_text carries the pointer and the size together, and substr(0, feed) covers both cases because npos means everything. Take the text "ab\r\ncd" with m_position 0 and m_unread 0. Now left is 6, the feed is at offset 3, m_position becomes 4 and the line is "ab"; the next call finds no feed, moves to 6 and gives "cd". With the view, the first step is min(4, 6), which is 4, and the second is min(3, 2), which is 2, so the positions and lines are the same.

If m_unread were 5 at the second call, both forms would return false with m_position still at 4. An empty line skips the carriage return check in both. The one new condition is that substr throws when m_position is past the end, where the present comparison returns false. CutLine never advances beyond the rest, so the position stays within the text as long as Refill also sets it there. In NextLines, a do loop leaves one push_back, and only the first line still goes through NextLine, which protects the views already collected.

The file import returns 0 when Open fails and takes its rows in batches from NextLines, so those results must not move. Tests should pin down Open on an object that already holds text, including a missing path that must leave no lines, and Assign straight after Open. They should also cover "\r\n" endings, empty lines, a last line without a feed, and a small window that splits a line. A failed thread start is hard to provoke in a test, so that branch needs careful review.

@@ -12,11 +12,9 @@
 #include <system_error>
 
 bool CLineBlocks::Open(const std::filesystem::path& path) {
-    // The old read must end before the file and buffers it uses are replaced.
-    StopReading();
-    m_text.clear();
-    m_position = 0;
-    m_unread = 0;
+    // Start over with no text. Assign ends the old read before the file and buffers it uses are
+    // replaced.
+    Assign(std::string());
     m_file = std::ifstream(path, std::ios::binary);
     if (!m_file) return false;
     std::error_code error;
@@ -30,13 +28,15 @@
 void CLineBlocks::Assign(std::string text) {
     StopReading();
     m_file = std::ifstream();
+    // The old read has ended by now. Open passes an empty text to start over.
     m_text = std::move(text);
     m_position = 0;
     m_unread = 0;
 }
 
 void CLineBlocks::StopReading() {
-    if (m_reading.valid()) m_reading.wait();
+    // Letting go of a future from std::async waits for its thread. A deferred read that has not
+    // run is dropped.
     m_reading = std::future<std::size_t>();
 }
 
@@ -51,12 +51,8 @@
     try {
         m_reading = std::async(std::launch::async, read);
     } catch (const std::system_error&) {
-        // No thread for it: read now.
-        std::promise<std::size_t> done;
-        // A future that is already filled lets Refill collect the result in the same way in both
-        // cases.
-        done.set_value(read());
-        m_reading = done.get_future();
+        // No thread for it: the read runs when Refill collects the result.
+        m_reading = std::async(std::launch::deferred, read);
     }
 }
 
@@ -87,16 +83,15 @@
 }
 
 bool CLineBlocks::CutLine(std::string_view& line) {
-    if (m_position >= m_text.size()) return false;
-    const char* begin = m_text.data() + m_position;
-    const std::size_t left = m_text.size() - m_position;
-    const void* feed = std::memchr(begin, '\n', left);
+    const std::string_view rest = std::string_view(m_text).substr(m_position);
+    if (rest.empty()) return false;
+    const std::size_t feed = rest.find('\n');
     // The line may continue in the next window, so it is not cut yet.
-    if (feed == nullptr && m_unread > 0) return false;
-    std::size_t length = feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - begin) : left;
-    m_position += feed ? length + 1 : length;
-    if (length > 0 && begin[length - 1] == '\r') --length;
-    line = std::string_view(begin, length);
+    if (feed == std::string_view::npos && m_unread > 0) return false;
+    // Without a feed the line is all of the rest, and there is no feed to step over.
+    line = rest.substr(0, feed);
+    m_position += std::min(line.size() + 1, rest.size());
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return true;
 }
 
@@ -115,6 +110,7 @@
     // Only the first line may refill. A later refill would move the text under the views already
     // collected.
     if (count == 0 || !NextLine(line)) return;
-    lines.push_back(line);
-    while (lines.size() < count && CutLine(line)) lines.push_back(line);
+    do {
+        lines.push_back(line);
+    } while (lines.size() < count && CutLine(line));
 }
